The tests for authors' own names stop short in several places. The external editor is started only on `index.htm`, so a page whose own name or folder has letters beyond ASCII is not tried. Making such a page the home page needs a check as well, including after saving and reopening. Only the mail confirmation is refused for characters Windows-1252 cannot hold; the browser one should be too. Finally, a title, a group and both confirmations that the encoding can hold should be shown to come back as typed once the project is reopened. No existing check may be weakened.

The subject here is what happens to letters beyond ASCII on their way through the windows. The opening comment promises that names keep their characters and that a Windows-1252 setting reports what it cannot hold. The weakness is in which acts get tried: several things an author does with such names and texts are only checked with an ASCII file name, or only in the refused direction.

The editor check shows this clearly. It expects the log to hold `"start " + editor + " " + garden + "index.htm"`. The program has an accented name, but the file handed to it is plain ASCII. If the file's path were damaged on the way to the editor, for example by a conversion to another encoding, `index.htm` would come through unharmed and the check would still pass.

The pages from `MakePages` are exactly what is needed instead. They include `Ökonomie/wachstum.htm`, `книга/глава.htm` and `Βιβλίο.htm`, so one folder gives an accented folder with an ASCII page, a Cyrillic folder with a Cyrillic page, and a Greek page at the top level. Under the present lines the expected argument ends in `garden/index.htm`. Under the new ones, picking `глава.htm` in a publication below `Été/` must log a start whose argument ends in `Été/книга/глава.htm`, with the folder's capital and accents kept.

I leave `page été.htm` out of the editor loop on purpose. Its blank would make the check depend on how the recording service writes an argument with a space into its log line, which is a different question from how letters survive. The three other names cover the letters without that dependency. I set `HtmlEditor` directly on the project's settings, because typing it into the preferences dialog is another matter and this case is about the file, not about how the editor was chosen.

Picking a page by name needs its item number. The preview check already does this with a loop that calls `SelectItem` for every item whose text is `Βιβλίο.htm`. If no item matches, that loop selects nothing, and `ViewBtnClick` then acts on whatever was selected before. The failure would appear later, as a wrong number of previews or a wrong title, and would say little about the cause.

Two more cases now need the same lookup, so I move it into the fixture as `ItemNamed`, which returns the first matching number, or 0 when there is none. Outline items count from 1, so 0 cannot be confused with a real item. The preview check then asserts that the number is above 0 before selecting. For `Βιβλίο.htm` it still selects that page and goes on to the same preview steps; for a name missing from the outline it stops at the assertion instead of continuing. No existing expectation is dropped.

I also add `NewFromPages`, which writes the pages, answers the home page dialog with `index.htm` and returns the publication window. Both new cases that work on those pages start this way. I do not rewrite the older cases to use it, since that would touch code that has nothing to do with the gap.

The home page case uses `page été.htm`. The project only accepts a page in the publication's own folder as home page, and this page lies there. Its item number must be above 1 at the start, because the publication was made with `index.htm` first. After `HomeBtnClick`, item 1 must be `page été.htm`, `index.htm` must still be listed further down, no message may have appeared, and the project must count as changed.

I then carry that case through a save and a reopen. A move that only holds in memory is of little use to an author, and the outline passes through the project file as text, which is another place where an accent could be lost. Comparing all of `Outline().Lines` before and after is stricter than comparing the first item, because it also pins the order and the depth of the Greek, Cyrillic and German items.

For reopening I use `reabrir(0)` rather than the open dialog. A project that is saved joins the reopen list, and the program's menu offers the list from entry 0. This route needs no further scripted file answer, so the case cannot be confused by an answer left in the queue. Answering the open dialog would also work, but it would add a step that has nothing to do with the text being kept.

The confirmation checks have a similar gap. The existing one types Cyrillic into the mail text and expects `MenMail` to stay empty and the project to stay unchanged, although there are two confirmations. I add the browser text with `Открыть?`. The letter `т` occurs twice and is named once, and the question mark has a Windows-1252 byte, so the message must name `О т к р ы ь`.

For that message I compare only its beginning: string 975, the missing characters, the carriage return and string 976. What follows is the caption of the browser field, and I have not confirmed its exact wording, so spelling it out would be a guess. The part I do compare already settles which characters are refused and that exactly one message appears. `Changed()` must be false again afterwards, which shows that the refused text was not taken over.

The opposite direction deserves a case of its own. I type `Straße – „Gärten“` as the title, `Jardín €` as the group, a French mail confirmation with a typographic apostrophe and a German browser one. All of these characters exist in Windows-1252, and the dash, low quote and euro sign lie in the range where that encoding differs from Latin-1. A decoder that treated the bytes as Latin-1 would return control characters there, and comparing the `QString` values would reveal it.

After the reopen, the title and group are read from their edits and the two confirmations from the memos of the connection dialog, closed with `Rejected` so that nothing is stored by looking. I also check that the scripted runner ran once, because expectations inside it would pass silently if the dialog never opened. Keeping this apart from the refusal case leaves that case's order of steps alone. The opening comment gains a clause about stored characters showing again, since the tests now cover that as well.

@@ -2,7 +2,8 @@
 // Cyrillic and Greek letters reach the file system through the windows as
 // the UTF-8 names they are, show as their characters wherever the program
 // names them, and a setting kept as Windows-1252 text says which characters
-// it cannot hold instead of storing "?".
+// it cannot hold instead of storing "?", and shows those it holds again when
+// the project is read.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
@@ -48,6 +49,22 @@
     WriteFile(dir + "Ökonomie/wachstum.htm", "<p>Wachstum</p>");
     WriteFile(dir + "книга/глава.htm", "<p>глава</p>");
     WriteFile(dir + "Βιβλίο.htm", "<p>Βιβλίο</p>");
+  }
+
+  // A new publication from a folder of those pages.
+  TPublicationForm* NewFromPages(const std::string& dir) {
+    MakePages(dir);
+    dialogs.file_answers.push_back(dir + "index.htm");
+    main->New1Click();
+    return main->Publication();
+  }
+
+  // The number of the first outline item with that text, 0 for none.
+  int ItemNamed(const std::string& name) {
+    const TOutline& outline = main->Project().Outline();
+    for (int n = 1; n <= outline.Count(); ++n)
+      if (outline.Text(n) == name) return n;
+    return 0;
   }
 };
 
@@ -149,8 +166,9 @@
   EXPECT_TRUE(OutlineTexts(pub).contains(U("глава.htm")));
   EXPECT_TRUE(OutlineTexts(pub).contains(U("Βιβλίο.htm")));
 
-  for (int n = 1; n <= main->Project().Outline().Count(); ++n)
-    if (main->Project().Outline().Text(n) == "Βιβλίο.htm") pub->SelectItem(n);
+  const int page = ItemNamed("Βιβλίο.htm");
+  ASSERT_GT(page, 0);
+  pub->SelectItem(page);
   pub->ViewBtnClick();
   Settle();
   ASSERT_EQ(main->Previews().size(), 1u);
@@ -163,6 +181,30 @@
   main->reabrir(0);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, dir + "проект.pub" + S(2));
+}
+
+// A page with an accent in its name becomes the home page, and is still
+// the first when the project is saved and read again.
+TEST_F(AuthorNamesTest, AnAccentedPageBecomesTheHomePage) {
+  const std::string dir = root + "Été/";
+  TPublicationForm* pub = NewFromPages(dir);
+  ASSERT_NE(pub, nullptr);
+  const int page = ItemNamed("page été.htm");
+  ASSERT_GT(page, 1);
+  pub->SelectItem(page);
+  pub->HomeBtnClick();
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+  EXPECT_EQ(main->Project().Outline().Text(1), "page été.htm");
+  EXPECT_GT(ItemNamed("index.htm"), 1);
+  EXPECT_TRUE(main->Project().Changed());
+
+  const std::vector<std::string> lines = main->Project().Outline().Lines;
+  dialogs.file_answers.push_back(dir + "projet");
+  ASSERT_TRUE(main->Saveas1Click());
+  ASSERT_TRUE(main->ClosePublication());
+  main->reabrir(0);
+  ASSERT_NE(main->Publication(), nullptr);
+  EXPECT_EQ(main->Project().Outline().Lines, lines);
 }
 
 // Rows of names leave room for the marks above accented capitals: in a
@@ -222,6 +264,26 @@
   pub->SelectItem(1);
   pub->editbtnClick();
   EXPECT_EQ(services.log, std::vector<std::string>{"start " + editor + " " + garden + "index.htm"});
+}
+
+// The page picked in the outline goes to the editor under its name on disk,
+// whichever letters it or its folder has.
+TEST_F(AuthorNamesTest, PagesGoToTheEditorUnderTheirNames) {
+  const std::string dir = root + "Été/";
+  TPublicationForm* pub = NewFromPages(dir);
+  ASSERT_NE(pub, nullptr);
+  const std::string editor = "/opt/Éditeurs/éditeur";
+  main->Project().Settings().HtmlEditor = editor;
+  const std::pair<const char*, const char*> pages[] = {
+      {"глава.htm", "книга/глава.htm"}, {"wachstum.htm", "Ökonomie/wachstum.htm"}, {"Βιβλίο.htm", "Βιβλίο.htm"}};
+  for (const auto& [item, file] : pages) {
+    const int n = ItemNamed(item);
+    ASSERT_GT(n, 0) << item;
+    services.log.clear();
+    pub->SelectItem(n);
+    pub->editbtnClick();
+    EXPECT_EQ(services.log, std::vector<std::string>{"start " + editor + " " + dir + file}) << item;
+  }
 }
 
 // The settings a publication keeps as Windows-1252 text take accents and
@@ -285,6 +347,59 @@
                                                  "Message showed before opening E-Mail client"});
   EXPECT_EQ(main->Project().PublicationSettings().MenMail, "");
   EXPECT_FALSE(main->Project().Changed());
+  {
+    TScriptedModal ok([](QDialog& d) {
+      auto& m = dynamic_cast<TConnectionDialog&>(d);
+      m.Mmenurl->setPlainText(QStringLiteral(u"Открыть?"));
+      return int(QDialog::Accepted);
+    });
+    pub->MessagesClick();
+  }
+  const std::vector<std::string> told = Messages();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].rfind(S(975) + "О т к р ы ь\r" + S(976), 0), 0u) << told[0];
+  EXPECT_FALSE(main->Project().Changed());
+}
+
+// What Windows-1252 holds shows as the characters typed when the project is
+// read again: the title, the group and the two link confirmations.
+TEST_F(AuthorNamesTest, SettingsComeBackAsTheCharactersTyped) {
+  TPublicationForm* pub = NewGarden();
+  ASSERT_NE(pub, nullptr);
+  const QString title = QStringLiteral(u"Straße – „Gärten“");
+  const QString group = QStringLiteral(u"Jardín €");
+  const QString mail = QStringLiteral(u"Écrire à l’auteur ?");
+  const QString url = QStringLiteral(u"Website öffnen?");
+  pub->nombre->setText(title);
+  pub->group->setText(group);
+  {
+    TScriptedModal ok([&](QDialog& d) {
+      auto& m = dynamic_cast<TConnectionDialog&>(d);
+      m.Mmenmail->setPlainText(mail);
+      m.Mmenurl->setPlainText(url);
+      return int(QDialog::Accepted);
+    });
+    pub->MessagesClick();
+  }
+  EXPECT_TRUE(main->Project().Changed());
+  dialogs.file_answers.push_back(root + "jardin");
+  ASSERT_TRUE(main->Saveas1Click());
+  ASSERT_TRUE(main->ClosePublication());
+
+  main->reabrir(0);
+  pub = main->Publication();
+  ASSERT_NE(pub, nullptr);
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+  EXPECT_EQ(pub->nombre->text(), title);
+  EXPECT_EQ(pub->group->text(), group);
+  TScriptedModal look([&](QDialog& d) {
+    auto& m = dynamic_cast<TConnectionDialog&>(d);
+    EXPECT_EQ(m.Mmenmail->toPlainText(), mail);
+    EXPECT_EQ(m.Mmenurl->toPlainText(), url);
+    return int(QDialog::Rejected);
+  });
+  pub->MessagesClick();
+  EXPECT_EQ(look.runs, 1);
 }
 
 }  // namespace
